The preset slots on the keyboard strip can do only two things: a filled slot loads its preset whole, and an empty one saves a new preset. A slot filled by mistake cannot be emptied, moved or given another preset from the strip, and its number does not say which preset it holds. A right-click on a slot should open a menu that names its preset. The menu should offer loading it whole, sequencer only or pads only, putting the current preset there, saving a new one, moving left or right, and clearing. Left clicks must behave as before.

The slot row knows two actions today, and slotClicked chooses between them from the slot's content. If the slot holds an id, it calls loadPreset (id, 0) and returns. If the slot is empty, it looks for the first free "Preset n", saves the current sound under that name and writes the new id into the slot. No path in it empties a slot, replaces what a filled slot holds or moves it. A performer who presses the wrong "+" is left with an extra preset in a slot that the strip cannot clear.

The mouse button makes no difference either. A JUCE button clicks on release whichever mouse button was used, so a right-click on a slot loads or saves just as a left click does. Taking the right button for a menu therefore changes existing behaviour, but it is the conventional gesture for such a menu, and a right-click that silently saves a preset is hardly something to preserve.

The library already supports most of what is missing. loadPreset takes a mode: 0 is the whole state, 1 the sequencer and 2 the pads, while the strip only ever passes 0. The slots are a plain array on the library, saveContent writes the library file, and fastSlotsChanged and currentFastSlotChanged tell the views. The menu needs no new library operation, only a careful order of existing ones.

I considered deciding in buttonClicked whether the click came from the right button. That callback receives only the button, and by the time it runs the mouse button has been released, so the current modifiers are not a reliable source. The panel's mouseDown does receive the event with its modifiers, and it already serves as a mouse listener for the two drag buttons. Registering it on presetSelector with nested events covers all sixteen slots through one registration, and the destructor removes it beside the other two.

The delicate point is the release that follows the right press. JUCE runs the button's own mouseDown before its listeners, so the slot is already in the down state when the panel hears the press. Left alone, the release would then also load or save behind the open menu. showSlotMenu sets the button to buttonNormal first, and a button that is not down does not click on release. The menu is modal as soon as it is shown, so a small drag with the button still held should not press the slot again.

The menu opens asynchronously, so the panel can be deleted before the user chooses. The callback holds a SafePointer to the panel, as the drag completion in mouseDown does, and does nothing if the panel is gone. The slot can also change while the menu is open, for example when the library follows another instance's file. The callback therefore keeps the id that the menu described, and runSlotMenuItem ignores the choice if the slot no longer holds it. Clearing a preset the user never saw named would be worse than asking for a second click.

Putting the current preset into a slot raises the question of duplicates. The library finds a slot by taking the first one that holds an id, and renaming a preset updates its first fast slot. Two slots with the same id would thus light the wrong tab and could leave a stale id after a rename. So the preset leaves any other slot that holds it. I compare ids without regard to case, because the library treats ids that differ only in case as one entry.

Putting, moving and clearing all change a copy of the slot array and pass it to applyFastSlots. That function returns at once if nothing differs. Otherwise it stores the array, looks up the current preset's slot again, writes the library file once and emits fastSlotsChanged for each slot whose content changed. The order matches the existing save path: currentFastSlotChanged, then saveContent, then fastSlotsChanged. Looking the lit slot up again, instead of adjusting it in each case, means that no action needs its own rule for the light. An empty current id is excluded, because the lookup answers empty text with the first empty slot.

As an example, take slot index 2 holding "UBass 2", index 5 holding "FPluck", and "FPluck" as the current preset. Today a right-click on index 2 ends in loadPreset ("UBass 2", 0). With the menu, the heading reads "3: Bass 2" and nothing loads until an item is chosen. Choosing Put "Pluck" Here leaves "FPluck" at index 2 and empty text at index 5. currentFastSlot goes from 5 to 2, the library file is written once, and fastSlotsChanged is emitted for indices 2 and 5.

Clearing shows the other end. If index 2 holds the current preset and no other slot does, the lookup answers -1, and currentFastSlotChanged carries -1, so no slot should stay lit. The preset's file is untouched, because the menu calls neither deletePreset nor anything else that removes one. If the cleared slot is not the current one, currentFastSlot keeps its value and only fastSlotsChanged is emitted. That signal then carries empty text as the id, and it still has to be checked that its other listeners accept this.

Saving a new preset is now needed from two places, so the name search, the refusal popup and the slot update become saveNewPresetIntoSlot. I keep its steps exactly as they stand: the same numbering, the same popup when savePreset refuses, and the same order of signals. An empty slot clicked with the left button therefore gets what it gets today. From the menu the same function can also replace a filled slot's content. The preset that was there remains in the library, and a refused save leaves the slot with its old id because the return comes before the assignment.

The menu adapts to the slot. An empty slot gets the heading "3: empty" and only the items that fill it, since loading, moving and clearing would have nothing to act on. Move Left is disabled on the first slot and Move Right on the last, which also keeps the neighbour index inside the array. A move swaps two neighbours, so no preset is lost when the neighbour is filled. The item for the current preset is disabled when the slot already holds it.

The menu takes the look of the panel so that it follows whatever the editor has installed, and it is attached to the slot button, so JUCE places it beside the slot. The drag buttons keep their handling: the slot check runs first in mouseDown and returns only when a right press lands on a slot. A press in a gap of the row matches neither a slot nor a drag button and does nothing.

Tests should pin down that a right press and release on a filled slot does not load, that the same on an empty slot creates no preset file, and that left clicks load and save as before. With a menu choice simulated, they should cover a move at both ends of the row, putting a preset that already sits in another slot, and clearing the current slot, checking the array, currentFastSlot and the emitted signals each time. A case where the slot changes while the menu is open should show that the choice is dropped.

@@ -3,7 +3,8 @@
  * octave arrows, keyboard, preset slot row and two MIDI drag buttons. Free functions compute the
  * layout, the backdrop shapes, each step of the chord-name fade and the octave step. The panel
  * mirrors values on BWManager through the handlers set up in bind. It writes user actions back in
- * buttonClicked, slotClicked and the drag handlers, and a 100 ms timer drives the chord-name fade.
+ * buttonClicked, slotClicked, the slot menu and the drag handlers, and a 100 ms timer drives the
+ * chord-name fade. A right press on a preset slot opens that slot's menu instead of clicking it.
  * The PRESETS toggle slides the keyboard and slot row between two layouts with the desktop
  * animator; resized and the destructor cancel any slide still running.
  */
@@ -17,7 +18,9 @@
 #include "ui/kit/BWPanelShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,20 @@
 bool isZero (float v) noexcept { return ! (v < 0.0f) && ! (v > 0.0f); }
 constexpr int slideMs = 150;
 
+// What a preset slot's menu offers. Zero stays free: it is the menu's answer when it is dismissed
+// without a choice.
+enum SlotMenuItem
+{
+    slotLoad = 1,
+    slotLoadSequencer,
+    slotLoadPads,
+    slotPutCurrent,
+    slotSaveNew,
+    slotMoveLeft,
+    slotMoveRight,
+    slotClear
+};
+
 juce::Rectangle<float> scaled (juce::Rectangle<float> r, int W, int H)
 {
     return { r.getX() * (float) W, r.getY() * (float) H, r.getWidth() * (float) W, r.getHeight() * (float) H };
@@ -58,6 +75,174 @@
     // is.
     if (normal != nullptr)
         button.setImages (normal, nullptr, down);
+}
+
+// The name a user knows a preset by: its identifier without the leading "U" or "F".
+juce::String presetName (const juce::String& id) { return id.substring (1); }
+
+// The library takes identifiers that differ only in letter case for one preset.
+bool samePreset (const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase (b); }
+
+// Saves the current sound as a new user preset under the first free "Preset n" and puts it into
+// the slot, whatever the slot held before.
+void saveNewPresetIntoSlot (BWManager& manager, int slot)
+{
+    auto& library = manager.presetManager;
+
+    // The first free name; the lookup ignores letter case, so "preset 3.bwp" takes 3 as well,
+    // and saving under its name would replace that preset.
+    int n = 1;
+    // Example: if "UPreset 1" and "UPreset 2" exist, n ends at 3, which gives the name "Preset 3"
+    // and the id "UPreset 3".
+    while (library.getUserPresetFile ("UPreset " + juce::String (n)).exists())
+        ++n;
+
+    const auto name = "Preset " + juce::String (n);
+    const auto id = "U" + name;
+
+    // A refused save leaves the slot as it was: a slot naming a preset that was never written
+    // would load nothing and keep a dangling entry in the library file.
+    if (! library.savePreset (id, library.currentTags))
+    {
+        manager.popupSignal.emit (BWPopupType::presetSaveFailed, name, {});
+        return;
+    }
+
+    // The slot takes the new id and becomes the current slot; listeners relight the toggles and
+    // refresh the captions. The library content is written between the two signals.
+    library.fastSlots[(size_t) slot] = id;
+    // The saved preset is now the current one, and this slot holds it.
+    library.currentFastSlot = (std::int8_t) slot;
+    library.currentFastSlotChanged.emit ((std::int8_t) slot);
+    library.saveContent();
+    library.fastSlotsChanged.emit (id, slot);
+}
+
+// Replaces the library's slots with a rearranged copy: relights the current preset's slot, writes
+// the library file once and tells the listeners of each slot whose content differs.
+void applyFastSlots (BWPresetManager& library, const std::array<juce::String, BWPresetManager::numFastSlots>& slots)
+{
+    const auto before = library.fastSlots;
+    if (slots == before)
+        return;
+
+    library.fastSlots = slots;
+
+    // The current preset may have moved to another slot or lost its slot. Empty text is not looked
+    // up, since the library answers it with the first empty slot.
+    const auto& current = library.currentPresetId;
+    const std::int8_t lit = current.isNotEmpty() ? library.getFastSlotIndex (current) : (std::int8_t) -1;
+    if (lit != library.currentFastSlot)
+    {
+        library.currentFastSlot = lit;
+        library.currentFastSlotChanged.emit (lit);
+    }
+
+    library.saveContent();
+
+    for (int i = 0; i < BWPresetManager::numFastSlots; ++i)
+        if (slots[(size_t) i] != before[(size_t) i])
+            library.fastSlotsChanged.emit (slots[(size_t) i], i);
+}
+
+// The menu of one slot: a heading that names its preset, then the actions that make sense for it.
+// An empty slot offers only the two ways to fill it.
+juce::PopupMenu buildSlotMenu (const BWPresetManager& library, int slot)
+{
+    const auto& id = library.fastSlots[(size_t) slot];
+    const auto& current = library.currentPresetId;
+    const bool filled = id.isNotEmpty();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (slot + 1) + ": " + (filled ? presetName (id) : juce::String ("empty")));
+
+    if (filled)
+    {
+        menu.addItem (slotLoad, "Load");
+        menu.addItem (slotLoadSequencer, "Load Sequencer Only");
+        menu.addItem (slotLoadPads, "Load Pads Only");
+        menu.addSeparator();
+    }
+
+    if (current.isNotEmpty())
+        menu.addItem (slotPutCurrent, "Put \"" + presetName (current) + "\" Here", ! samePreset (id, current));
+    menu.addItem (slotSaveNew, "Save as New Preset Here");
+
+    if (filled)
+    {
+        menu.addSeparator();
+        menu.addItem (slotMoveLeft, "Move Left", slot > 0);
+        menu.addItem (slotMoveRight, "Move Right", slot < BWPresetManager::numFastSlots - 1);
+        menu.addSeparator();
+        // Only the slot is emptied; the preset stays in the library.
+        menu.addItem (slotClear, "Clear Slot");
+    }
+
+    return menu;
+}
+
+// Carries out a menu choice. `id` and `current` are the slot's preset and the current preset as
+// the menu named them when it opened.
+void runSlotMenuItem (BWManager& manager, int slot, int item, const juce::String& id, const juce::String& current)
+{
+    auto& library = manager.presetManager;
+    // The slot may have changed while the menu was open; the choice was then made for another
+    // preset and is dropped.
+    if (library.fastSlots[(size_t) slot] != id)
+        return;
+
+    auto slots = library.fastSlots;
+    auto& own = slots[(size_t) slot];
+
+    switch (item)
+    {
+        case slotLoad:          library.loadPreset (id, 0); return;
+        case slotLoadSequencer: library.loadPreset (id, 1); return;
+        case slotLoadPads:      library.loadPreset (id, 2); return;
+        case slotSaveNew:       saveNewPresetIntoSlot (manager, slot); return;
+
+        case slotPutCurrent:
+            // A preset sits in one slot at most: the library looks only for the first slot that
+            // holds it, so a second one would never light.
+            for (auto& other : slots)
+                if (samePreset (other, current))
+                    other.clear();
+            own = current;
+            break;
+
+        // The menu disables the move that would leave the row. Neighbours trade places, so a
+        // filled neighbour keeps its preset.
+        case slotMoveLeft:  std::swap (own, slots[(size_t) (slot - 1)]); break;
+        case slotMoveRight: std::swap (own, slots[(size_t) (slot + 1)]); break;
+        case slotClear:     own.clear(); break;
+        default:            return;
+    }
+
+    applyFastSlots (library, slots);
+}
+
+void showSlotMenu (BWKeyboardPanel& panel, int slot)
+{
+    auto& button = panel.presetSelector.slot (slot);
+    // The button has already gone down when its mouse listeners hear the press. Lifted here, it
+    // does not click on release, which would load or save behind the menu.
+    button.setState (juce::Button::buttonNormal);
+
+    const auto& library = panel.manager.presetManager;
+    const auto id = library.fastSlots[(size_t) slot];
+    const auto current = library.currentPresetId;
+
+    auto menu = buildSlotMenu (library, slot);
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+
+    // The choice may arrive after the panel is deleted; the SafePointer then finds no panel.
+    juce::Component::SafePointer<BWKeyboardPanel> self (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [self, slot, id, current] (int item)
+                        {
+                            if (auto* p = self.getComponent())
+                                runSlotMenuItem (p->manager, slot, item, id, current);
+                        });
 }
 } // namespace
 
@@ -174,6 +359,9 @@
     // mouseDown, which starts the drags. These buttons get no click listener.
     chordDragButton.addMouseListener (this, true);
     sequenceDragButton.addMouseListener (this, true);
+    // The same for the slot row: mouseDown opens a slot's menu on a right press. Left clicks still
+    // arrive through buttonClicked.
+    presetSelector.addMouseListener (this, true);
 
     for (auto* b : std::initializer_list<juce::Button*> { &bendSettingsButton, &bendButton, &presetsButton,
                                                           &octaveDownButton, &octaveUpButton })
@@ -205,6 +393,7 @@
         dragEnded();
     chordDragButton.removeMouseListener (this);
     sequenceDragButton.removeMouseListener (this);
+    presetSelector.removeMouseListener (this);
 
     stopTimer();
     // A slide still running would move a child that is about to go.
@@ -330,7 +519,8 @@
 void BWKeyboardPanel::buttonClicked (juce::Button* button)
 {
     // Each button has already flipped its toggle state when this runs, so the state read is the
-    // new one. Any button not named here is matched against the sixteen slots.
+    // new one. Any button not named here is matched against the sixteen slots. A right press on a
+    // slot does not end here: showSlotMenu lifts the button before it can click.
     if (button == &bendSettingsButton)
         manager.bendSettingsVisible.set (bendSettingsButton.getToggleState(), BWWriteFlags::notify);
     else if (button == &bendButton)
@@ -389,37 +579,21 @@
         return;
     }
 
-    // The first free name; the lookup ignores letter case, so "preset 3.bwp" takes 3 as well,
-    // and saving under its name would replace that preset.
-    int n = 1;
-    // Example: if "UPreset 1" and "UPreset 2" exist, n ends at 3, which gives the name "Preset 3"
-    // and the id "UPreset 3".
-    while (library.getUserPresetFile ("UPreset " + juce::String (n)).exists())
-        ++n;
-
-    const auto name = "Preset " + juce::String (n);
-    const auto id = "U" + name;
-
-    // A refused save leaves the slot empty: a slot naming a preset that was never written
-    // would load nothing and keep a dangling entry in the library file.
-    if (! library.savePreset (id, library.currentTags))
-    {
-        manager.popupSignal.emit (BWPopupType::presetSaveFailed, name, {});
-        return;
-    }
-
-    // The slot takes the new id and becomes the current slot; listeners relight the toggles and
-    // refresh the captions. The library content is written between the two signals.
-    library.fastSlots[(size_t) slot] = id;
-    // The saved preset is now the current one, and this slot holds it.
-    library.currentFastSlot = (std::int8_t) slot;
-    library.currentFastSlotChanged.emit ((std::int8_t) slot);
-    library.saveContent();
-    library.fastSlotsChanged.emit (id, slot);
+    // An empty slot takes the current sound as a new preset.
+    saveNewPresetIntoSlot (manager, slot);
 }
 
 void BWKeyboardPanel::mouseDown (const juce::MouseEvent& event)
 {
+    // A right press on a slot opens its menu. A press in a gap of the row matches no slot.
+    if (event.mods.isPopupMenu())
+        for (int i = 0; i < BWBottomPresetSelector::numSlots; ++i)
+            if (event.eventComponent == &presetSelector.slot (i))
+            {
+                showSlotMenu (*this, i);
+                return;
+            }
+
     juce::Button* button = nullptr;
     // Finds which drag button was pressed, whether the press landed on the button itself or on one
     // of its children.
